The kernel tests in this file compare the batched |psi|^2 with the scalar one and the tables of two threads with those of one thread. They never compare a table built by Calc with the sum it stands for. A wrong weight, Legendre factor or half-range sum would be the same at both thread counts and pass here.

Check the tables of both pairs against the documented cos theta rule over the scalar |psi|^2, check when only positive cosines are used, and check that a kernel can be recalculated after a failed row.

This file has two kinds of check on computed values today. One compares CalcPsiSquaredAngles and GetPsiSquaredAngles with their scalar forms at a handful of cosines. The other compares the table of a two-thread Calc with the table of a one-thread Calc, bit for bit. Between the two lies the step that turns a list of |psi|^2 values into K_ell, and nothing here looks at that step for the pp and pi+ pi- waves.

The gap matters because the thread comparison is blind to any error that both runs share. Suppose the sum over positive cosines lost its factor of two. For free bosons at q = 5 MeV/c and r = 2.5 fm the argument 2 q r / hbar c is about 0.127, so K_0 is about 0.9973, and the faulty table would hold about 0.4987. It would hold that same number at one thread and at two, so an exact comparison of the two tables would still succeed.

The kernel header gives me a precise reference. Calc is documented as the 720-point midpoint rule, K_ell = (1/720) sum (|psi|^2 - 1) P_ell, with the wave function asked at the kernel's own bin centres. I can write that sum in the test through the scalar GetPsiSquared and compare every stored ell. This ties the batched path to the scalar one at the level of the table, which is what the transforms consume.

I want the reference to share as little as possible with the code under test. CKernel offers CalcP, which fills its member P by a recurrence, but a mistake in that recurrence might then appear on both sides of the comparison. The kernels in this file go no higher than ell = 4, so I write the five Legendre polynomials in closed form. The cost is that the helper only serves LMAX up to 4, and its comment has to say so.

The nodes need a little care too. The documented nodes are exactly antisymmetric, c_{719-i} = -c_i. I form them as (2 i + 1 - 720) / 720, an integer divided by an integer, which has the same property. The first node is -719/720 and the last is 719/720. The reference always sums both signs, even for identical particles, because the half-range sum is the shortcut whose result I want to verify.

The comparison cannot be bit for bit, since the order of operations differs and the half-range sum adds different terms. I use 1e-11 both as the relative tolerance and as the absolute floor. The floor is necessary: odd moments of an even wave cancel to rounding, and high ell at small q r are tiny, so a purely relative test would compare noise with noise. A missing factor or a wrong polynomial changes the result by many orders of magnitude more than 1e-11.

Cost decides how many points to take for the real pairs. Each reference point needs 720 scalar evaluations, and beyond 30 fm the Coulomb partial waves are computed directly instead of being read from a table. I therefore take every q row but only three radii: bins 0, 1 and 9, which are 2.5, 7.5 and 47.5 fm on the 5 fm grid. They lie inside both EPSILON values, outside them, and beyond the tables, so each regime is represented without summing all twelve bins.

The two pairs also exercise different branches of Calc. The pp wave declares itself even and its kernel is identical, so it should take the sum over c > 0 counted twice. The pi+ pi- wave keeps the base answer of false and stores every ell, so it needs the full range. I assert the PsiSquaredIsEven answer of each pair, so that the pp case cannot quietly stop covering the shortcut.

A correct value alone does not show which nodes were used, because an even wave gives the same number either way. For that I derive a small wave from FreeBosonWF that remembers the lowest cosine it was asked for and answers PsiSquaredIsEven as it is told. The base CalcPsiSquaredAngles loops over CalcPsiSquared, so the override sees every cosine the kernel requests.

With that wave I go through the four combinations of an identical or a non-identical kernel and a wave that does or does not claim to be even. Only the identical kernel with the even claim should stay on positive cosines, where the lowest node is 1/720, about 0.0014. In the other three cases the lowest node is -719/720, about -0.9986. Skipping negative cosines without both conditions would be wrong for some wave, and the values at even ell alone would not reveal it with free bosons. The recorder is plain unsynchronised state, so this test runs at one thread, and it reads the recorded value before the reference sum asks for negative cosines itself.

The storage of the tables deserves a check as well. The thread test skips any ell whose slot is null in the one-thread kernel, and it does so without asking whether the two-thread kernel agrees. I make it assert that agreement before the skip. The comparison with the reference goes further and requires that a slot is present exactly when the kernel is not identical or ell is even, so a table that was lost cannot pass by being skipped.

The failure test stops at the exception today. A throwing handler exists so that an embedding process can carry on, and such a process may well use the same kernel again. Calc is documented to fill every stored K_ell, so a calculation with a sound wave after the failed one must give the ordinary values, with no trace of the rows that were finished or abandoned. I add that second calculation inside the existing loop, so it runs after a failure at one thread and after a failure at two.

That recalculation is checked on all six q rows and all three radii, which includes row 4, where FailingWF gives up. Free bosons are cheap, so there is no reason to sample there. The existing checks on the exception and its message stay as they are, and the comment above the test grows to mention the reuse.

I considered putting stored numbers for K_ell into this file instead. The opening comment already assigns pinned values to kernel_test.cc, and copied numbers would say nothing about which part of the path was wrong. A sum over the scalar form fits the purpose of this file better, and the opening comment should name it. The only new include is <algorithm>, for std::min in the recording wave.

@@ -1,7 +1,8 @@
 // Kernels from wave functions through the all-angles-at-once path: the batched |psi|^2 against
-// the scalar one, and the same tables at one and at two threads (the kernel values themselves are
-// pinned in kernel_test.cc).
-
+// the scalar one, the tables against the cos theta rule summed over the scalar one, and the same
+// tables at one and at two threads (the kernel values themselves are pinned in kernel_test.cc).
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,39 @@
   return b;
 }
 
+// K_0 ... K_4 at q (MeV/c) and r (fm) by the 720-point midpoint rule over the scalar |psi|^2:
+// always both signs of cos theta, the Legendre polynomials in closed form.
+std::vector<double> ScalarRule(CWaveFunction* wf, double q, double r) {
+  constexpr int kNodes = 720;
+  std::vector<double> sums(5, 0.0);
+  for (int i = 0; i < kNodes; i++) {
+    const double c = (2.0 * i + 1.0 - kNodes) / kNodes;
+    const double c2 = c * c;
+    const double p[] = {1.0, c, (3.0 * c2 - 1.0) / 2.0, c * (5.0 * c2 - 3.0) / 2.0,
+                        (35.0 * c2 * c2 - 30.0 * c2 + 3.0) / 8.0};
+    const double excess = wf->GetPsiSquared(q, r, c) - 1.0;
+    for (int ell = 0; ell < 5; ell++) sums[ell] += excess * p[ell] / kNodes;
+  }
+  return sums;
+}
+
+// The table of a kernel (LMAX <= 4) equals ScalarRule in every q row at the r bins `irs`, and
+// only an identical-particle kernel leaves out slots, the odd ones.
+void ExpectScalarRule(const CKernel& k, CWaveFunction* wf, const std::vector<int>& irs) {
+  constexpr double kTolerance = 1e-11;  // rounding of two differently ordered sums
+  for (int iq = 0; iq < k.nqmax; iq++)
+    for (int ir : irs) {
+      const std::vector<double> want = ScalarRule(wf, (iq + 0.5) * k.delq, (ir + 0.5) * k.delr);
+      for (int ell = 0; ell <= k.LMAX; ell++) {
+        const bool stored = !k.IDENTICAL || ell % 2 == 0;
+        ASSERT_EQ(k.kernel[ell] != nullptr, stored) << "ell " << ell;
+        if (!stored) continue;
+        EXPECT_CLOSE_ABS(k.kernel[ell][iq][ir], want[ell], kTolerance, kTolerance)
+            << "ell " << ell << " iq " << iq << " ir " << ir;
+      }
+    }
+}
+
 // One kernel per pair at one thread, built once per test suite and released after it (the
 // kernel prints when deleted: nothing of it may be left for a later death test's exit).
 class KernelBatch : public testing::Test {
@@ -70,6 +104,8 @@
     Built two = Build(pair, 2);
     const CKernel& one = *Cached(pair).kernel;
     for (int ell = 0; ell <= 4; ell++) {
+      ASSERT_EQ(two.kernel->kernel[ell] == nullptr, one.kernel[ell] == nullptr)
+          << pair << " ell " << ell;
       if (one.kernel[ell] == nullptr) continue;
       for (int iq = 0; iq < 4; iq++)
         for (int ir = 0; ir < 12; ir++)
@@ -77,6 +113,18 @@
               << pair << " ell " << ell << " iq " << iq << " ir " << ir;
     }
     CAPTURE_STDOUT(two.kernel.reset());
+  }
+}
+
+// The tables are the midpoint rule over the scalar |psi|^2, for pp (even, identical: the nodes
+// c > 0 twice) and for pi+ pi- (all nodes, every ell): inside epsilon (2.5 fm), outside (7.5 fm)
+// and beyond the 30 fm tables (47.5 fm).
+TEST_F(KernelBatch, TablesAreTheMidpointRuleOverTheScalarForm) {
+  for (const std::string pair : {"pp", "pipi"}) {
+    SCOPED_TRACE(pair);
+    CWaveFunction* wf = Cached(pair).wf.get();
+    EXPECT_EQ(wf->PsiSquaredIsEven(), pair == "pp");
+    ExpectScalarRule(*Cached(pair).kernel, wf, {0, 1, 9});
   }
 }
 
@@ -109,6 +157,40 @@
   }
 }
 
+// Free bosons that remember the lowest cosine asked for (one thread only) and answer
+// PsiSquaredIsEven as told.
+class RecordingWF : public kernel_test::FreeBosonWF {
+ public:
+  explicit RecordingWF(bool says_even) : FreeBosonWF(6, 10.0), says_even_(says_even) {}
+  bool PsiSquaredIsEven() const override { return says_even_; }
+  double CalcPsiSquared(int iq, double r, double ctheta) override {
+    lowest = std::min(lowest, ctheta);
+    return FreeBosonWF::CalcPsiSquared(iq, r, ctheta);
+  }
+  double lowest = 1.0;
+
+ private:
+  bool says_even_;
+};
+
+// The negative cosines are left out only when the particles are identical and the wave function
+// says it is even; the table is the full sum in every case.
+TEST(KernelNodes, OnlyAnEvenWaveOfIdenticalParticlesSkipsNegativeCosines) {
+  ScratchDir dir;
+  femtokit::SetThreadCount(1);
+  for (bool identical : {false, true})
+    for (bool says_even : {false, true}) {
+      auto kernel = kernel_test::MakeKernel(dir, 6, 10.0, 3, 5.0, 4, identical);
+      RecordingWF wf(says_even);
+      kernel->Calc(&wf);
+      EXPECT_EQ(wf.lowest > 0.0, identical && says_even)
+          << "identical " << identical << " even " << says_even << " lowest " << wf.lowest;
+      ExpectScalarRule(*kernel, &wf, {0, 1, 2});
+      CAPTURE_STDOUT(kernel.reset());
+    }
+  femtokit::SetThreadCount(0);
+}
+
 // A wave function that fails (Fatal) at one q row.
 class FailingWF : public kernel_test::FreeBosonWF {
  public:
@@ -122,11 +204,13 @@
 [[noreturn]] void Throwing(const std::string& message) { throw std::runtime_error(message); }
 
 // With a throwing handler (the Python layer's) a failure inside a threaded kernel reaches the
-// caller as the exception, not as a terminated process.
+// caller as the exception, not as a terminated process, and the same kernel can be calculated
+// again from a sound wave function.
 TEST(KernelThreads, FatalInARowReachesTheCallerAsItsException) {
   ScratchDir dir;
   auto kernel = kernel_test::MakeKernel(dir, 6, 10.0, 3, 1.0, 2, false);
   FailingWF wf;
+  kernel_test::FreeBosonWF sound(6, 10.0);
   const femtokit::FatalHandler previous = femtokit::SetFatalHandler(&Throwing);
   for (int threads : {1, 2}) {
     femtokit::SetThreadCount(threads);
@@ -136,6 +220,8 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "row 4 fails\n");
     }
+    kernel->Calc(&sound);
+    ExpectScalarRule(*kernel, &sound, {0, 1, 2});
   }
   femtokit::SetThreadCount(0);
   femtokit::SetFatalHandler(previous);
